The AfxBeginThread tests check priority, return, clean-up, suspension and failure, but they never check which thread runs the procedure or how many times it begins. They also never hold two workers at once, and never try a start after a failed one. A regression there could mix up two callers' workers or run the work twice, and the tests could miss it. Please cover one run on a thread other than the caller's, two simultaneous workers that stay independent, a new thread that takes no step while the start gate is closed, and a working start after a failed one.

The header promises that AfxBeginThread starts pfnThreadProc(pParam) on a new thread, with the priority set before the procedure's first step. The tests observe the procedure through Probe, whose fields are flags plus the priority and the scheduling policy. Nothing in Probe says which thread the procedure ran on, and a bool such as started reads the same after one run as after two.

The priority check shows the gap. Suppose a broken start called ProbeProc directly on the caller's thread, with mayReturn already set and THREAD_PRIORITY_NORMAL requested. The procedure would read priority 3 and SCHED_OTHER from the calling thread and set finished, so the checks on priority and policy would both pass for that value. The same start would block in a case that leaves mayReturn false, but that is an indirect way to find the fault.

A double run is just as quiet. If the procedure ran twice, the second run would store the same values over the first, and started and finished would still be true. With a counter, the first case gives runs equal to 1 but a threadId equal to the caller's id. The second gives runs equal to 2, provided that the second run begins before the count is read.

So I give Probe two more atomic fields, runs and threadId, and have ProbeProc fill them before it does anything else. It increments runs rather than storing a constant, since the point is to notice repetition. Both writes come before started is set, so a test that has seen started or finished as true also sees the id and the count.

The two expectations always belong together, so they go into one helper, ExpectOneRunOnANewThread, which takes the probe and the caller's id. Passing the id keeps the comparison explicit at the call. I load the atomics before comparing, so that a failure prints plain numbers. I considered comparing threadId with the CWinThread object's m_nThreadID instead. That member is probably filled by the thread's creation, but the header does not say so, whereas it does promise a new thread.

The priority loop and the suspended case then need one more line each, after their existing checks. The suspended case is worth the extra line because ResumeThread is called by the test thread. A procedure that ran inside that call would set finished and might pass the priority check, but it would carry the test thread's id.

The gate case gets a sharper look at the moment while the gate is closed. Today it learns only that the start returned within ten seconds. The kernel's test seams offer WaitForHeldThreads, so I can ask for at least one held thread, and then check that started is still false. Together these show that a real thread exists and that the procedure has not taken a step. The wait is needed because AfxBeginThread may return before the new thread has reached the gate.

Those two checks must be EXPECT and not ASSERT. The gate is still closed at that point, and leaving the test there would let the future's destructor block on a start that may itself be held. EXPECT records the failure and carries on to OpenStartGate, so the reason given in the existing comment about opening the gate before the assertion still holds.

Two workers at once need a case of their own. I start one at THREAD_PRIORITY_NORMAL and the other at THREAD_PRIORITY_LOWEST, each with its own probe, and wait until both procedures have started and are held. At that point their handles and thread ids must differ, and each probe must hold the priority requested for it, 3 for the first and 5 for the second. If the two parameters or the two priorities were swapped, one of those checks would fail.

The more interesting half comes when only the first worker is released. Its object deletes itself and closes its handle, so a wait on that handle must come to fail with ERROR_INVALID_HANDLE. The second must be untouched: finished is still false, and a zero-length wait on its handle gives WAIT_TIMEOUT. I copy both handles while both procedures are held, because the first object may be gone as soon as its procedure returns. Nothing in the case creates another handle after the first one closes, so its value should not come back into use before the check.

The failed start leaves one question open, namely whether the failure spoils what follows. FailNextThreadStart affects only the next start, so a second call with the same probe must return an object and run the procedure. The case ends with the same helper, which also ties the failed attempt to the count: if the failed attempt had left a thread behind that ran as well, runs could reach 2. I keep this apart from the existing failure case, so that its check that nothing has run is not followed by a start that does run something.

There are limits I accept. The count is read once finished is true, so a second run that begins later would escape it, and a longer sleep would only narrow that window while slowing every run. In the two-worker case, an ASSERT that fails while a procedure is held leaves that procedure with a probe that has gone out of scope. That can happen only when the test has already failed. None of the new checks depends on the order in which the two workers are scheduled, which matters since they have different priorities. No existing expectation is removed or weakened.

@@ -17,6 +17,8 @@
 
 // Shared by the test thread and the procedure's thread, hence atomic fields.
 struct Probe {
+    std::atomic<int> runs{0};        // how many times the procedure has begun
+    std::atomic<DWORD> threadId{0};  // the thread that ran it
     std::atomic<bool> started{false};
     std::atomic<bool> mayReturn{false};
     std::atomic<int> priority{-1};
@@ -24,16 +26,24 @@
     std::atomic<bool> finished{false};  // the procedure's last touch of the probe
 };
 
-// Priority and scheduling policy are read at the procedure's first step. The procedure then holds
-// until mayReturn is set, and returns 5.
+// The run is counted, and the thread's id, priority and scheduling policy are read, before started
+// is set. The procedure then holds until mayReturn is set, and returns 5.
 UINT ProbeProc(LPVOID p) {
     auto* probe = static_cast<Probe*>(p);
+    ++probe->runs;
+    probe->threadId = GetCurrentThreadId();
     probe->priority = GetThreadPriority(GetCurrentThread());
     probe->policy = sched_getscheduler(0);
     probe->started = true;
     while (!probe->mayReturn) Sleep(1);
     probe->finished = true;
     return 5;
+}
+
+// For a probe whose procedure has finished: it began once, and not on the thread `callerId`.
+void ExpectOneRunOnANewThread(const Probe& probe, DWORD callerId) {
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_NE(probe.threadId.load(), callerId);
 }
 
 // Each requested priority is already in force when the procedure starts. Idle maps to SCHED_IDLE,
@@ -46,6 +56,7 @@
         ASSERT_TRUE(test_support::WaitUntil([&] { return probe.finished.load(); }));
         EXPECT_EQ(probe.priority, priority);
         EXPECT_EQ(probe.policy, priority == THREAD_PRIORITY_IDLE ? SCHED_IDLE : SCHED_OTHER);
+        ExpectOneRunOnANewThread(probe, GetCurrentThreadId());
     }
 }
 
@@ -58,6 +69,10 @@
         return AfxBeginThread(ProbeProc, &probe, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
     });
     const bool returned = started.wait_for(10s) == std::future_status::ready;
+    // The new thread exists, held at the gate, and the procedure has not begun. EXPECT stays in
+    // the test on a failure, so the gate is opened in any case.
+    EXPECT_TRUE(kernel::testing::WaitForHeldThreads(1, 10s));
+    EXPECT_FALSE(probe.started);
     // Opened before the assertion: if the start never returned, ASSERT would leave the test, and
     // the future's destructor would block on a start held at a closed gate.
     kernel::testing::OpenStartGate();
@@ -84,6 +99,40 @@
     }));
 }
 
+// Two workers held at once have their own parameters, priorities, threads and handles. When the
+// first returns, only its own handle is closed; the second is still running.
+TEST(AfxBeginThread, TwoWorkersAtOnceAreIndependent) {
+    Probe first;
+    Probe second;
+    CWinThread* firstThread =
+        AfxBeginThread(ProbeProc, &first, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
+    CWinThread* secondThread =
+        AfxBeginThread(ProbeProc, &second, THREAD_PRIORITY_LOWEST, 0, 0, nullptr);
+    ASSERT_NE(firstThread, nullptr);
+    ASSERT_NE(secondThread, nullptr);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return first.started && second.started; }));
+    // Read while both procedures are held, because afterwards the objects may be deleted.
+    const HANDLE firstHandle = firstThread->m_hThread;
+    const HANDLE secondHandle = secondThread->m_hThread;
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_NE(first.threadId.load(), second.threadId.load());
+    EXPECT_EQ(first.priority, THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(second.priority, THREAD_PRIORITY_LOWEST);
+
+    first.mayReturn = true;
+    EXPECT_TRUE(test_support::WaitUntil([firstHandle] {
+        return WaitForSingleObject(firstHandle, 0) == WAIT_FAILED &&
+               GetLastError() == ERROR_INVALID_HANDLE;
+    }));
+    EXPECT_FALSE(second.finished);
+    EXPECT_EQ(WaitForSingleObject(secondHandle, 0), WAIT_TIMEOUT);
+
+    second.mayReturn = true;
+    ASSERT_TRUE(test_support::WaitUntil([&] { return second.finished.load(); }));
+    ExpectOneRunOnANewThread(first, GetCurrentThreadId());
+    ExpectOneRunOnANewThread(second, GetCurrentThreadId());
+}
+
 // After 30 ms the suspended thread has run nothing. ResumeThread lets it run, at the priority
 // given to AfxBeginThread.
 TEST(AfxBeginThread, SuspendedFlagLeavesTheThreadWaitingForResume) {
@@ -97,6 +146,7 @@
     thread->ResumeThread();
     ASSERT_TRUE(test_support::WaitUntil([&] { return probe.finished.load(); }));
     EXPECT_EQ(probe.priority, THREAD_PRIORITY_BELOW_NORMAL);
+    ExpectOneRunOnANewThread(probe, GetCurrentThreadId());
 }
 
 // The forced start failure gives nullptr, and 30 ms later the procedure has still not run.
@@ -109,4 +159,15 @@
     EXPECT_FALSE(probe.started);
 }
 
+// Only the forced start fails: the next one, given the same parameter, runs the procedure once.
+TEST(AfxBeginThread, AStartAfterAFailedOneRunsTheProcedureOnce) {
+    Probe probe;
+    probe.mayReturn = true;
+    kernel::testing::FailNextThreadStart();
+    ASSERT_EQ(AfxBeginThread(ProbeProc, &probe, THREAD_PRIORITY_NORMAL, 0, 0, nullptr), nullptr);
+    ASSERT_NE(AfxBeginThread(ProbeProc, &probe, THREAD_PRIORITY_NORMAL, 0, 0, nullptr), nullptr);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return probe.finished.load(); }));
+    ExpectOneRunOnANewThread(probe, GetCurrentThreadId());
+}
+
 }  // namespace
